The JSON report closes with how many inputs were written and how many failed, and nothing more about the run as a whole. A script that wants to know at which step files failed, how many bytes the written results take together, or which file came out worst must walk every entry and work it out. Please give the report a top-level "totals" object, placed before the summary, with the failures split by reading, fitting and writing, the byte total, and the worst OKLab error and luma SSIM with their input paths. The summary keeps its present keys and values.

FitJsonReport goes through the files once, has WriteFile append an entry for each, and keeps a single counter, written. After the array it writes the summary, whose "failed" value is the number of files minus that counter. So the only figures the report gives about the run as a whole are three counts, and one of them is the difference of the other two.

The information a script needs beyond that is already in the FileOutcome values. The comment above WriteFile says that reading, fitting and writing are reported separately, so that an entry shows how far a file got. For a whole run, though, the reader has to repeat that deduction per entry: look at which parts are null, decide which step failed, and count. Every consumer of the report would write the same loop, and could get the order of the checks wrong.

The same holds for size and quality. A caller that wants the combined size of the results, or wants to know whether any image came out badly enough to need a look, must collect the numbers from the entries. The loop in FitJsonReport already visits each FileOutcome, so it is the natural place to gather these figures, at the cost of a few comparisons per file.

I want a small struct, RunTotals, filled by a function AddFile and written by a function WriteTotals. The alternative is to let WriteFile do the counting as it writes. I prefer to keep the two apart, because WriteFile has one job, which is to append an entry, and mixing counters into it would make its order of calls harder to follow. The written counter moves into the struct, so there is one tally rather than two that could drift apart.

For the output I choose a separate "totals" object and leave "summary" as it is. Adding the keys to "summary" would be shorter, but a script or test that compares that small object as a whole would then see a difference. A new top-level key is the milder addition. A consumer that compares the entire report text will still notice it, which is unavoidable when the report says more. I put it between "files" and "summary", so the summary still closes the report.

A failed file belongs to exactly one step, the first one it did not finish. AddFile therefore checks read first, then fitted, and what remains is a failure in writing. The order matters: a file that could not be read is presumably not fitted either, so testing fitted first would put unreadable files under "fit". Because the three branches are exclusive and cover every file that is not written, "read", "fit" and "write" always add up to the summary's "failed".

The byte total and the worst values count written files only. A file that was fitted but could not be written has a result, yet the run leaves no output for it, so including its bytes would overstate what was produced. AddFile also returns early when a written file has no fit. I expect that combination not to occur, but the size and quality fields probably have no meaning without a fit, and the check keeps them out of the figures.

For the two quality measures, worse means opposite directions: a higher oklab_error is worse, while a lower luma_ssim is worse. I keep a pointer to the FileOutcome for each rather than a bare number, because a worst value without its path sends the reader back to the entries. The pointers refer to elements of the files vector, which FitJsonReport takes by const reference and does not change, so they stay valid until WriteTotals has used them.

Starting from null pointers also avoids choosing initial values. If the lowest SSIM started at 1, a run in which no file fell below it would have a number but no path. With a pointer, the first written file always takes the place, whatever its values are. The comparisons are strict, so on a tie the earlier file stays, and the result depends only on the order of the input list.

Take three files. The first cannot be read, the second is written with 900 bytes, an oklab_error of 0.0312 and a luma_ssim of 0.9541, and the third is fitted but cannot be written. Today the closing object says files 3, written 1, failed 2, which does not tell the two failures apart. With the totals, "failed_at" holds read 1, fit 0 and write 1, "bytes" is 900, and both worst values name the second file. The summary still says 3, 1 and 2.

Now take two written files, where the first has an error of 0.0200 with an SSIM of 0.9000, and the second an error of 0.0300 with an SSIM of 0.9500. The worst error belongs to the second file and the worst SSIM to the first. This is why there are two entries, each with its own path, and not one "worst file": a single one would need a rule for weighing the measures against each other, and I see no reason to invent that here.

When no file is written, or the list is empty, "bytes" is 0 and both worst values are null. The header comment promises that what is unknown is written as null rather than left out, and the new object follows that: its keys are the same in every run. That comment also lists the parts of the report and the functions that receive the JsonWriter, so it has to name the totals and WriteTotals as well. The note above WriteFile gains a sentence saying where its example file is counted.

The types need little care. The counters are std::int64_t, like the present written, and each file's bytes is cast to that type before it is added, so the sum does not depend on the field's own type. The measures go straight from the FileOutcome to Fixed with 4 as its second argument, which is probably the number of decimals, and I should check that the entries use the same figure, so that a worst value reads exactly like the one in its file's entry. The "failed" value keeps its signed subtraction, now against totals.written.

A test should pin down the three-file case above, including that the "failed_at" counts add up to "failed" and that the unwritten file adds nothing to "bytes". A second test should use two written files whose worst measures lie in different files, since that catches a comparison turned the wrong way round. A third should pass an empty list and expect zeros and nulls under the same keys. It is also worth one tie, to fix that the earlier file is named.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON report of a run as one string: the version, the options asked for, an entry per
- * input and a closing summary. FitJsonReport owns the JsonWriter and passes it by reference to
- * WriteOptions and WriteFile, which append to it in turn, so the order of calls is the order of
- * the text. What is unknown or was not asked for is written as null rather than left out, so a
- * reader finds the same keys whatever happened to a file.
+ * input, totals over the inputs and a closing summary. FitJsonReport owns the JsonWriter and passes
+ * it by reference to WriteOptions, WriteFile and WriteTotals, which append to it in turn, so the
+ * order of calls is the order of the text. What is unknown or was not asked for is written as null
+ * rather than left out, so a reader finds the same keys whatever happened to a file.
  */
 #include "fit_cli/fit_json_report.h"
 
@@ -52,6 +52,44 @@
   }
 }
 
+// What the files of a run add up to, gathered while their entries are written.
+struct RunTotals {
+  std::int64_t written = 0;
+  // Each failed file counts once, under the first step it did not finish.
+  std::int64_t failed_reading = 0;
+  std::int64_t failed_fitting = 0;
+  std::int64_t failed_writing = 0;
+  // The rest covers written files only. The pointers refer to the caller's list and stay null
+  // until a file is written.
+  std::int64_t bytes = 0;
+  const FileOutcome* worst_error = nullptr;
+  const FileOutcome* worst_ssim = nullptr;
+};
+
+void AddFile(RunTotals& totals, const FileOutcome& file) {
+  if (!file.written) {
+    if (!file.read) {
+      ++totals.failed_reading;
+    } else if (!file.fitted) {
+      ++totals.failed_fitting;
+    } else {
+      ++totals.failed_writing;
+    }
+    return;
+  }
+  ++totals.written;
+  // The size and quality fields mean nothing without a fit.
+  if (!file.fitted) return;
+  totals.bytes += static_cast<std::int64_t>(file.bytes);
+  // A higher error is worse, but a lower SSIM is. On a tie the earlier file stays.
+  if (totals.worst_error == nullptr || file.oklab_error > totals.worst_error->oklab_error) {
+    totals.worst_error = &file;
+  }
+  if (totals.worst_ssim == nullptr || file.luma_ssim < totals.worst_ssim->luma_ssim) {
+    totals.worst_ssim = &file;
+  }
+}
+
 // The error lines printed for a file, without their "Error... " marks, one a line.
 std::string ErrorText(const std::string& printed) {
   std::string text = printed;
@@ -122,7 +160,7 @@
 
 // Reading, fitting and writing are reported separately, so the entry shows how far a file got. One
 // that was fitted but could not be written has "input" and "result" filled in, status "failed", a
-// null "output" and its message in "error".
+// null "output" and its message in "error"; AddFile counts it as failed in writing.
 void WriteFile(JsonWriter& json, const FileOutcome& file) {
   json.BeginObject();
   json.Key("path");
@@ -221,6 +259,47 @@
   json.EndObject();
 }
 
+// Both worst values are null when no file was written. They are kept apart, each with its path,
+// since the file with the highest error need not be the one with the lowest SSIM.
+void WriteTotals(JsonWriter& json, const RunTotals& totals) {
+  json.Key("totals");
+  json.BeginObject();
+  json.Key("failed_at");
+  json.BeginObject();
+  json.Key("read");
+  json.Integer(totals.failed_reading);
+  json.Key("fit");
+  json.Integer(totals.failed_fitting);
+  json.Key("write");
+  json.Integer(totals.failed_writing);
+  json.EndObject();
+  json.Key("bytes");
+  json.Integer(totals.bytes);
+  json.Key("worst_oklab_error");
+  if (totals.worst_error != nullptr) {
+    json.BeginObject();
+    json.Key("path");
+    json.String(totals.worst_error->input_path);
+    json.Key("value");
+    json.Fixed(totals.worst_error->oklab_error, 4);
+    json.EndObject();
+  } else {
+    json.Null();
+  }
+  json.Key("worst_luma_ssim");
+  if (totals.worst_ssim != nullptr) {
+    json.BeginObject();
+    json.Key("path");
+    json.String(totals.worst_ssim->input_path);
+    json.Key("value");
+    json.Fixed(totals.worst_ssim->luma_ssim, 4);
+    json.EndObject();
+  } else {
+    json.Null();
+  }
+  json.EndObject();
+}
+
 }  // namespace
 
 std::string FitJsonReport(const FitRequest& request, const std::vector<FileOutcome>& files) {
@@ -231,22 +310,23 @@
   WriteOptions(json, request);
   json.Key("files");
   json.BeginArray();
-  std::int64_t written = 0;
+  RunTotals totals;
   for (const FileOutcome& file : files) {
     WriteFile(json, file);
-    written += file.written ? 1 : 0;
+    AddFile(totals, file);
   }
   json.EndArray();
+  WriteTotals(json, totals);
   json.Key("summary");
   json.BeginObject();
   json.Key("files");
   json.Integer(static_cast<std::int64_t>(files.size()));
   json.Key("written");
-  json.Integer(written);
+  json.Integer(totals.written);
   json.Key("failed");
   // The size is cast before subtracting to keep the sum signed: 3 files with 2 written give 1
   // failed, and an empty list gives zeros.
-  json.Integer(static_cast<std::int64_t>(files.size()) - written);
+  json.Integer(static_cast<std::int64_t>(files.size()) - totals.written);
   json.EndObject();
   json.EndObject();
   return json.Finish();
